The extraction backlog benchmark sends its first ping only after all 200 turns have been handed over, so `p99_ms`, `lost` and the thread and memory peaks miss the busiest moment. Its pings also wait for the ledger reads of each round, so they come less often than every 20 ms. Pings should run at that pace from the start of the hand-over until the drain ends, slowing only when a ping itself takes longer. Also report the longest ping of the hand-over and the p99 once the sent turns have arrived. Backlog figures should still be reported when some turns were unsent.

The benchmark exists to say whether the daemon still answers promptly while it is loaded, and the present loop leaves out part of that load. All turns go out through `ss::send_only` first, and only when that loop is over does the code declare `ms`, `lost` and the peaks and begin to ping. Whatever happens to a ping while 200 connections arrive one after the other is never measured.

The second weakness is the pace. Each round sends a ping, reads `/proc`, parses the whole event ledger, reads `/proc` again, parses the sessions ledger and then sleeps 20 ms. The sleep is therefore the shortest gap between two pings, not their period. If a ping takes 5 ms and the two ledger reads take 30 ms together, the rounds come about 55 ms apart. The ledgers also grow as the run goes on, so the sampling gets thinner towards the end.

Both problems have one cause: a single thread hands over the turns, watches the files and takes the measurements. I could put a ping between the sends, but then a slow ping would delay the hand-over and change the very load being measured. Sleeping until a fixed time in the present loop would not help much either, because a ledger read longer than 20 ms would still hold up the next ping. The measurements need a thread of their own.

So I give the pings a small class, `Probe`, that starts its thread when it is constructed, right after `start` is taken and before the first turn is sent. The main thread keeps the hand-over and the ledger reads. Each ping becomes a `Sample` holding the time it was sent, its latency if an answer came, and the daemon's thread count and resident memory read straight afterwards. The present loop also reads `Threads` after the ping, so the ping's own connection affects that figure in much the same way as before.

The pace comes from a due time that moves on by `kPingEvery`, with `std::max` against the current time. A ping of 5 ms is followed by the next one 20 ms after it was due, not 25 ms. A ping of 70 ms is followed by the next one at once, and the missed slots are not made up in a burst. I prefer that to strict catching up, since a burst of pings after a stall would add load of its own and fill the percentiles with its own samples.

Because every sample carries its time, the phases can be worked out after the run rather than tracked while it goes on. The main thread notes `handed_over` when the last send returns and `arrived` when it first sees every sent turn in the event ledger. Nothing has to be shared between the threads except the stop flag, which is a `std::atomic<bool>`. The vector of samples belongs to the probe's thread until `stop()` has joined it, and the main thread reads it only after that.

The three phases deserve different figures. For the hand-over I report the longest ping, not a p99. The quantile takes the element at `q * (n - 1)` truncated, and the hand-over may be short enough for only a few pings. With two answers of 3 ms and 40 ms, 0.99 gives index 0 and so 3 ms, which would hide the slow one, while 1.0 gives index 1 and so 40 ms. The backlog phase should last much longer, so p99 suits it.

`p50_ms` and `p99_ms` keep their names and their quantile rule, but they now cover pings sent during the hand-over as well. That is a visible change: a value from an earlier run is not strictly comparable with a new one. I think it is the right reading of the 50 ms target, which makes no exception for the time when turns arrive. The header comment has to say when the pings run, since it now describes them only as sent while the backlog drains.

There is also a gap in how the backlog is recognised. The loop ends at `kTurns - unsent` extractions, yet `threads_backlog` is only updated when `ledger_turns` equals `kTurns`. If the daemon closes on one turn, the ledger probably stops at 199, the comparison never holds, and `threads_backlog` is reported as 0 although there was a backlog. Since the new backlog latency depends on the same moment, I use one value, `sent`, for both conditions. With one unsent turn it is 199, and with none it is 200 as today.

Once `arrived` is set, the event ledger need not be parsed again in the loop, because the final `ledger_turns` counter reads it afresh after the drain. That spares the machine some work that competes with the daemon. If the three-minute limit passes before all sent turns are seen, `arrived` keeps its largest possible value, no sample falls in the backlog phase, and its latency is reported as -1, the same value the present lambda gives for an empty list. `threads_backlog` stays 0 in that case.

Stopping needs care with the order. `drain_sec` is taken before `probe.stop()`, because joining may wait for a ping under way, which has a time-out of 10 seconds, and that wait must not count as drain time. The ping under way is still recorded, which is right, as it was sent while the drain was going on. If something in the loop throws, the destructor stops and joins the thread, so the exception does not become a call to `std::terminate`. The thread is the last member, so everything it uses is constructed before it starts.

A ping that fails must not end the thread. As now, both an exception from `ss::call` and an answer without a true `ok` count as lost; in a `Sample` both leave the latency empty. Failures that return at once, such as a refused connection, are paced by the due time like any other ping, so a dead daemon is not hammered in a tight loop.

`ss::call` and `ss::send_only` will now run at the same time in two threads of the benchmark. Each makes one connection per request, so they should be independent, but it still has to be checked that the client keeps no unguarded state between calls. The main loop continues to sleep 20 ms between its looks at the ledgers, so the drain time keeps about the resolution it has today, or slightly better without the pings in between.

This is a benchmark, so I would not add a test for timings, which depend on the machine. What is worth checking by hand on a run is that `pings` plus `lost` comes near the drain time divided by 20 ms when pings are fast, that the hand-over figure is not -1 unless its pings went unanswered, and that `threads_backlog` never exceeds `threads_max`. The last one holds by construction, since both maxima come from the same samples.

@@ -1,10 +1,13 @@
 // A real recall_daemon under a backlog of slow extractions: 200 turns of 200
 // sessions are handed over at once, fire-and-forget as the capture hook
 // does, to a daemon whose extractor (the stand-in model server) takes
-// 200 ms over every completion. While the backlog drains, "ping" is sent
-// every 20 ms on a fresh connection.
+// 200 ms over every completion. From the start of the hand-over until the
+// backlog has drained, a thread of its own sends "ping" every 20 ms on a
+// fresh connection (later only when the ping before it took longer).
 //
-// Counters: the ping latency (p50_ms, p99_ms; target p99 <= 50 ms) and the
+// Counters: the ping latency (p50_ms, p99_ms; target p99 <= 50 ms), the
+// longest of the pings sent during the hand-over (max_send_ms), the p99 of
+// those sent once every turn sent had arrived (p99_backlog_ms), the
 // pings that got no answer (lost; target 0), the turns the daemon closed
 // on before they were sent whole (unsent; target 0), the turns whose tool call is in
 // the event ledger and the turns extracted (sessions with a live record)
@@ -27,12 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,7 @@
 
 constexpr int kTurns = 200;
 constexpr const char* kDelayMs = "200";
+constexpr std::chrono::milliseconds kPingEvery{20};
 
 // A number field of /proc/<pid>/status ("Threads", "VmRSS" in kB).
 long proc_status(pid_t pid, const std::string& field) {
@@ -62,6 +69,73 @@
     if (r.contains(key) && r[key].is_string()) seen.insert(r[key].get<std::string>());
   }
   return seen.size();
+}
+
+// One ping: when it was sent, how long its answer took (nullopt when none
+// came), and the daemon's threads and resident memory right after it.
+struct Sample {
+  Clock::time_point at;
+  std::optional<double> ms;
+  long threads = 0;
+  long rss_kb = 0;
+};
+
+// Pings the daemon from a thread of its own, from construction until stop().
+class Probe {
+ public:
+  Probe(std::string sock, pid_t pid) : sock_(std::move(sock)), pid_(pid), thread_([this] { run(); }) {}
+  ~Probe() { stop(); }
+
+  // Waits for the ping under way, then gives the samples in the order sent.
+  const std::vector<Sample>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void run() {
+    Clock::time_point due = Clock::now();
+    while (!done_) {
+      samples_.push_back(take());
+      // Slots missed by a slow ping are skipped, not made up in a burst.
+      due = std::max<Clock::time_point>(due + kPingEvery, Clock::now());
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  Sample take() const {
+    Sample s;
+    s.at = Clock::now();
+    try {
+      if (ss::call(sock_, Json{{"op", "ping"}}, 10.0).value("ok", false)) {
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - s.at).count();
+      }
+    } catch (const std::exception&) {
+      // no answer: counted as lost
+    }
+    s.threads = proc_status(pid_, "Threads");
+    s.rss_kb = proc_status(pid_, "VmRSS");
+    return s;
+  }
+
+  const std::string sock_;
+  const pid_t pid_;
+  std::atomic<bool> done_{false};
+  std::vector<Sample> samples_;  // the thread's own until it is joined
+  std::thread thread_;           // last: it uses the members above
+};
+
+// The q-quantile of the latencies of the answered pings sent from `from` on
+// and before `to`; -1 when there is none.
+double latency_ms(const std::vector<Sample>& samples, double q, Clock::time_point from = Clock::time_point::min(),
+                  Clock::time_point to = Clock::time_point::max()) {
+  std::vector<double> ms;
+  for (const Sample& s : samples) {
+    if (s.ms && s.at >= from && s.at < to) ms.push_back(*s.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? -1.0 : ms[static_cast<std::size_t>(q * double(ms.size() - 1))];
 }
 
 void BM_PingUnderExtractionBacklog(benchmark::State& state) {
@@ -94,6 +168,7 @@
 
   for (auto _ : state) {
     const auto start = Clock::now();
+    Probe probe(d.sock(), pid);
     int unsent = 0;
     for (const Json& t : turns) {
       try {
@@ -103,37 +178,39 @@
       }
     }
 
-    std::vector<double> ms;
-    int lost = 0;
-    long threads = 0, threads_backlog = 0, rss_kb = 0;
-    std::size_t extracted = 0, ledger_turns = 0;
-    while (extracted < static_cast<std::size_t>(kTurns - unsent) && Clock::now() - start < std::chrono::minutes(3)) {
-      const auto t0 = Clock::now();
-      try {
-        if (ss::call(d.sock(), Json{{"op", "ping"}}, 10.0).value("ok", false)) {
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        } else {
-          ++lost;
-        }
-      } catch (const std::exception&) {
-        ++lost;
+    const auto handed_over = Clock::now();
+    const auto sent = static_cast<std::size_t>(kTurns - unsent);
+
+    // When every turn sent was first seen in the event ledger: from then on
+    // only the backlog is left.
+    auto arrived = Clock::time_point::max();
+    std::size_t extracted = 0;
+    while (extracted < sent && Clock::now() - start < std::chrono::minutes(3)) {
+      if (arrived == Clock::time_point::max() &&
+          distinct(tamberlow::testing::read_json_lines(tamberlow::event_journal::ledger_path(dir)), "tid") >= sent) {
+        arrived = Clock::now();
       }
-      const long now_threads = proc_status(pid, "Threads");
-      threads = std::max(threads, now_threads);
-      // Once every turn has arrived, only the backlog is left.
-      if (ledger_turns == static_cast<std::size_t>(kTurns)) threads_backlog = std::max(threads_backlog, now_threads);
-      ledger_turns = distinct(tamberlow::testing::read_json_lines(tamberlow::event_journal::ledger_path(dir)), "tid");
-      rss_kb = std::max(rss_kb, proc_status(pid, "VmRSS"));
       extracted = distinct(tamberlow::testing::read_json_lines(tamberlow::history_sweep::_sessions_ledger_path(dir)),
                            "session", "live");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double drain_sec = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? -1.0 : ms[static_cast<std::size_t>(q * double(ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["pings"] = static_cast<double>(ms.size());
+    // Only now: the ping under way may take a while, which is no drain time.
+    const std::vector<Sample>& samples = probe.stop();
+    int answered = 0, lost = 0;
+    long threads = 0, threads_backlog = 0, rss_kb = 0;
+    for (const Sample& s : samples) {
+      ++(s.ms ? answered : lost);
+      threads = std::max(threads, s.threads);
+      if (s.at >= arrived) threads_backlog = std::max(threads_backlog, s.threads);
+      rss_kb = std::max(rss_kb, s.rss_kb);
+    }
+    state.counters["p50_ms"] = latency_ms(samples, 0.50);
+    state.counters["p99_ms"] = latency_ms(samples, 0.99);
+    // The hand-over may see too few pings for a p99 to show the slowest.
+    state.counters["max_send_ms"] = latency_ms(samples, 1.0, start, handed_over);
+    state.counters["p99_backlog_ms"] = latency_ms(samples, 0.99, arrived);
+    state.counters["pings"] = answered;
     state.counters["lost"] = lost;
     state.counters["unsent"] = unsent;
     state.counters["ledger_turns"] = static_cast<double>(
